The window tests say that a resize or close request takes effect when the window's events are read after a frame, but their test component can only ask for a close. A size change made by a running frame, as a settings menu would make it, is therefore untested. Please cover it in the frame loop: a resize midway, one in the last frame, and one followed by a later close. The requesting frame must still see the old size. Also cover a resize requested once the window is detached, which must wait until its events are read.

The comment at the top of the file states the rule these tests exist for: an attachment presents the window after each stepped frame and then reads its events, so an earlier resize or close request takes effect at that point. The component that the loop test adds covers only half of that rule. Closer has a closeAtFrame and calls RequestClose when its update count reaches that number, but it has no way to ask for a new size.

The gap matters because a resize has a visible effect on the frames themselves. A close only decides when the loop ends, while a new size changes what game code reads from Screen. If a window applied Resize at once, the behaviours updated before the request and those updated after it would see different sizes in one frame. The loop test's present checks on frame counts and windowClosed would not notice that.

The contract I rely on is already documented. Window.h says that a new size shows at the next PumpEvents, and FrameLoop.h says that the attachment shows each frame when the runtime's frame ends and then reads the events. So the frame that asks must still read the old size, and the next frame must read the new one.

I prefer to widen the existing component over adding a second one beside it. A resize and a close are both requests made to the same window at a given frame, and one case needs both in the same run. The name Closer would then be misleading, so I rename it to Requester. It sits in an anonymous namespace, so no other file can depend on the old name.

Requester gets a resizeAtFrame that works like closeAtFrame: the first update is 1, so 0 never matches. Since two comparisons now use the count, the increment moves out of the condition into its own statement. Each update also stores the screen size in a vector. That read comes after the requests, because a read before them would give the old size even if Resize took effect at once, and the test would miss exactly the fault it should catch.

I record width and height together as a pair, because a window that updated only one of them should fail as well. The requested size is 320 by 200, which differs from the default 1280 by 720 on both sides. The initial size is taken from the window itself, so the tests do not repeat the default settings. The alias and the vector need the utility and vector headers.

LoopCase gains a resizeAtFrame field next to closeAtFrame, and the four present cases pass 0 for it. I write the value out in every row instead of giving the field a default, because none of the other fields has one. The frame counts and closed flags that those cases expect stay as they are. They also gain a small check of their own: without a resize, each frame must see the initial size.

The expected sizes follow from the case, so no case needs a hand-written list. Frame numbers up to and including resizeAtFrame expect the first size, and later ones expect the new size. With a resize at frame 2 and a limit of 4, the recorded sizes must be 1280 by 720 twice and then 320 by 200 twice. Under the present lines such a case cannot even be written. If Resize took effect immediately, the second entry would already be 320 by 200 and the comparison would fail.

A resize in the last frame needs a check of its own. With a resize at frame 3 and a limit of 3, all three recorded sizes are the old one, so the vector alone could not tell a delayed resize from a lost one. I therefore compare the screen size once more after the loop returns. It must be 320 by 200, because the events are read after the last frame too.

The third new case asks for the size in frame 1 and for the close in frame 3, with no frame limit. It expects three frames, a closed window, and the sizes old, new, new. I leave out a resize and a close in the same frame. PumpEvents reports the close through its return value, and neither header says whether a pending size is still applied in that call, so an expectation there would be a guess.

The detached situation does not fit the loop table, because that test keeps its attachment for the whole run. A separate test steps one frame while attached, lets the attachment end, and then steps two more frames, the first of which asks for the new size. All three frames must see the first size, since nothing reads the events any more. A direct PumpEvents call then returns true and brings the new size to the screen, which shows that the request was waiting and not dropped.

The top comment needs to mention the resize and the sizes that the frames saw, and the comment on the window pointer should speak of any request, not just the close. The remark about the count now covers both comparisons. The engine itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -2,12 +2,15 @@
  * Tests how a window without a real display is tied to the runtime's frames, and when the frame
  * loop stops. An attachment presents the window after each stepped frame and then reads its
  * events, so a resize or close request made earlier takes effect at that point. The loop tests add
- * a component that asks for the close from inside a frame, then compare the loop's result with the
- * window's and the clock's own counts.
+ * a component that asks for the close or a new size from inside a frame, then compare the loop's
+ * result with the window's and the clock's own counts, and check the screen size each frame saw.
  */
 #include "engine/platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -18,17 +21,33 @@
 #include "tests/support/PrintCase.h"
 
 namespace {
-// Closes the window from inside a frame, as a quit button would.
-class Closer : public engine::Behaviour {
+using Size = std::pair<int, int>;  // width, then height
+
+// The size Requester asks for; both sides differ from the default window's.
+constexpr Size kNewSize{320, 200};
+
+Size ScreenSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// Asks for a close or a new size from inside a frame, as a quit button or a settings menu would, and
+// records the screen size that each frame saw.
+class Requester : public engine::Behaviour {
 public:
-    // Not owned; it must be set before the frame in which the close is due.
+    // Not owned; it must be set before the frame in which a request is due.
     engine::PlatformWindow* window = nullptr;
     int closeAtFrame = 0;
+    int resizeAtFrame = 0;
     int updates = 0;
+    std::vector<Size> seen;
     void Update() override {
-        // The count is raised before the comparison, so the first frame is 1 and a closeAtFrame of
-        // 0 never matches.
-        if (++updates == closeAtFrame) window->RequestClose();
+        // The count is raised before the comparisons, so the first frame is 1 and a request at frame
+        // 0 is never made.
+        ++updates;
+        if (updates == resizeAtFrame) window->Resize(kNewSize.first, kNewSize.second);
+        if (updates == closeAtFrame) window->RequestClose();
+        // Read after the requests, so a resize that took effect at once would show here.
+        seen.push_back(ScreenSize());
     }
 };
 }  // namespace
@@ -50,6 +69,24 @@
     // The attachment ended with its scope, so this frame runs without being presented.
     rt.StepFrame();
     EXPECT_EQ(window.framesPresented(), 1);
+}
+
+TEST(WindowAttachment, LeavesAResizeFromInsideAFrameWaitingOnceDetached) {
+    engine::Runtime rt;
+    engine::NullWindow window;
+    const Size firstSize{window.width(), window.height()};
+    auto* requester = engine::SceneObject::Create("requester")->AddComponent<Requester>();
+    requester->window = &window;
+    requester->resizeAtFrame = 2;
+    {
+        engine::WindowAttachment attached(rt, window);
+        rt.StepFrame();
+    }
+    rt.StepFrame();  // asks for the new size, but nothing reads the events after it
+    rt.StepFrame();
+    EXPECT_EQ(requester->seen, std::vector<Size>(3, firstSize));
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(ScreenSize(), kNewSize);
 }
 
 TEST(NullWindow, ReportsItsSizeToTheScreenAndAppliesAResizeAtTheNextEvents) {
@@ -75,6 +112,7 @@
 struct LoopCase {
     const char* name;
     int closeAtFrame;     // 0: never
+    int resizeAtFrame;    // 0: never
     int stopBeforeFrame;  // keepRunning false before this frame (0: never)
     long long maxFrames;  // negative: no limit
     long long expectFrames;
@@ -88,9 +126,11 @@
     engine::Runtime rt;
     engine::NullWindow window;
     engine::WindowAttachment attached(rt, window);
-    auto* closer = engine::SceneObject::Create("closer")->AddComponent<Closer>();
-    closer->window = &window;
-    closer->closeAtFrame = c.closeAtFrame;
+    const Size firstSize{window.width(), window.height()};
+    auto* requester = engine::SceneObject::Create("requester")->AddComponent<Requester>();
+    requester->window = &window;
+    requester->closeAtFrame = c.closeAtFrame;
+    requester->resizeAtFrame = c.resizeAtFrame;
     long long checks = 0;
     // The predicate is asked before each frame. With stopBeforeFrame 3 it answers true, true,
     // false, so two frames run; with 0 the short circuit skips the count and it stays true.
@@ -100,14 +140,26 @@
     EXPECT_EQ(result.windowClosed, c.expectClosed);
     EXPECT_EQ(window.framesPresented(), c.expectFrames);
     EXPECT_EQ(engine::Time::frameCount(), c.expectFrames);
+    // The frame that asks for the new size still sees the first one.
+    std::vector<Size> expectSeen;
+    for (long long frame = 1; frame <= c.expectFrames; ++frame) {
+        const bool resized = c.resizeAtFrame != 0 && frame > c.resizeAtFrame;
+        expectSeen.push_back(resized ? kNewSize : firstSize);
+    }
+    EXPECT_EQ(requester->seen, expectSeen);
+    // Events are read after the last frame too, so a resize made in it is not lost.
+    EXPECT_EQ(ScreenSize(), c.resizeAtFrame != 0 ? kNewSize : firstSize);
 }
 
 // A close requested in frame 4 still lets that frame finish and count, hence 4 frames. In
 // "limitFirst" the limit of 3 comes before the close due at frame 9, so the window is not reported
 // as closed.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopStops,
-                         ::testing::Values(LoopCase{"closed", 4, 0, -1, 4, true},
-                                           LoopCase{"stopped", 0, 3, -1, 2, false},
-                                           LoopCase{"limit", 0, 0, 5, 5, false},
-                                           LoopCase{"limitFirst", 9, 0, 3, 3, false}),
+                         ::testing::Values(LoopCase{"closed", 4, 0, 0, -1, 4, true},
+                                           LoopCase{"stopped", 0, 0, 3, -1, 2, false},
+                                           LoopCase{"limit", 0, 0, 0, 5, 5, false},
+                                           LoopCase{"limitFirst", 9, 0, 0, 3, 3, false},
+                                           LoopCase{"resized", 0, 2, 0, 4, 4, false},
+                                           LoopCase{"resizedInLastFrame", 0, 3, 0, 3, 3, false},
+                                           LoopCase{"resizedThenClosed", 3, 1, 0, -1, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
